Chart sends the browser input that a pie cannot show properly. A NaN or infinite value has no JSON number, a negative value has no share of a pie, an unset colour goes out as an empty string, and a title line containing line feeds is drawn as one row.

Negative and non-finite slices should take up no area but keep their label and colour position. An unset colour among set ones should show as neutral grey, and a list with no set colour should behave like an empty list. Line feeds in a title should start new rows. The stored data must stay as given.

The loop in render copies every slice straight into cfg: the label goes to labels and s.value goes to values, with no check on the number. The colours and the title lines are treated the same way. That is right for ordinary input, but each of the three accepts something that a pie cannot show, and nothing between the setter and the browser deals with it.

Values matter most. nlohmann::json has no way to write NaN or infinity, so it writes null, and the browser script gets a label whose value is not a number. A negative number is written faithfully, but a share of a whole cannot be negative. Chart.js probably takes its magnitude, which would make a credit of 50 look exactly like a cost of 50. The dashboard adds slices from computed amounts, so a negative total is plausible there.

Take slices of 120, -50 and NaN. Today values becomes 120.0, -50.0 and null. With the new drawnValue it becomes 120.0, 0.0 and 0.0, and labels still has three entries. Zero is already an ordinary value for a slice, so the browser needs no new case for it. A finite positive value passes through unchanged.

I considered leaving such slices out of the JSON altogether. Colours are used in turn, though, so dropping the second slice would give the third slice the second colour, and a form that sets a fixed list starting with blue, green and red would see its colours move. The missing label would also hide that the category exists. Throwing from addSlice is worse still, because one odd amount would then stop the handler that fills the whole chart.

The replacement belongs in render and not in addSlice. slices() returns what was stored, and a handler that reads its own figures back should find -50 and not 0. The same holds for colors() and titleLines(). So addSlice keeps storing the value as given, with a comment saying so, and only the data written for the browser differs.

For colours, the cause is that css() returns an empty string when the Color is not set, and render pushes that string like any other. A canvas ignores a fill style it cannot parse and keeps the previous one, so the slice would probably borrow a colour from whatever was drawn before it. Blue, unset, red currently goes out as "#0000ff", "" and "#ff0000". With drawnColors the middle entry becomes "#c0c0c0", a light grey, and red stays third. Skipping the unset entry would be shorter, but it has the same shifting problem as skipping a slice.

A list in which no colour is set needs separate treatment. Painting every slice grey would make the pie unreadable, while an empty list already means that Chart.js uses its own colours. drawnColors therefore returns an empty array in that case, which is also what an empty colors_ gives, as it does now.

A title line may carry a line feed, for instance when a caller passes one composed string to setTitle. Canvas text has no line breaks and shows the line feed as a space, so "Weights\nMay" appears as one row even though the title is meant to have one or more lines. titleRows turns it into "Weights" and "May". A carriage return directly before the break, or at the very end of a line, is dropped with it, so Windows line endings leave no stray character. I split only at line feeds, since those are what both common line endings contain.

Blank rows need care. An empty string in the list is one blank row today and has to stay one, which is why the loop runs its body once before testing the position. Two line feeds in a row keep the blank row between them, because the caller probably wants the gap. A single line feed at the end of "Weights\n" adds no extra row, since it only ends the line. An empty title list still gives an empty array.

Tests should read the data-chart attribute for a chart holding a positive, a negative, a NaN and an infinite value, and check that labels and values have the same length with zeros in the right places. They should also check that slices() still returns the negative number. For colours, I would pin the grey in the middle position and the empty array when nothing is set. For titles, the useful cases are a Windows line ending, a trailing line feed, a doubled line feed and an empty string. A chart with ordinary input should give the same JSON as before, so I expect existing checks on it to hold. The only new include is <cmath>, for std::isfinite.

@@ -2,12 +2,15 @@
  * Keeps a pie chart's slices, colours and title lines on the server, writes them as one JSON
  * attribute for the browser script to draw, and turns the browser's Base64 PNG answer back into
  * checked bytes. The setters call invalidate, so the next answer carries the new HTML.
+ * Values, colours and title lines that a pie cannot show as given are replaced in the JSON only;
+ * the getters still return what the program set.
  * requestImage sends a script that asks for the picture, and dispatch decodes the "image" ajax
  * event that comes back and passes the bytes to onChartImage. installChartRoutes registers the two
  * script files the page loads.
  */
 #include "platform/web/chart.h"
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -32,6 +35,44 @@
   return -1;
 }
 
+// Drawn for an unset colour that stands among set ones.
+constexpr char kUnsetSliceColor[] = "#c0c0c0";
+
+// The value the browser draws for a slice. A share of a pie cannot be negative, and JSON has no
+// NaN or infinity; such a slice gets no area, but its label and its place among the colours stay.
+double drawnValue(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// The slice colours as the browser gets them. Unset ones become grey instead of being left out,
+// so the colours after them keep their slices. With none set the list is empty, which leaves the
+// choice to Chart.js.
+nlohmann::json drawnColors(const std::vector<Color>& colors) {
+  auto out = nlohmann::json::array();
+  bool anySet = false;
+  for (auto& c : colors) {
+    anySet = anySet || c.set;
+    out.push_back(c.set ? c.css() : std::string(kUnsetSliceColor));
+  }
+  return anySet ? out : nlohmann::json::array();
+}
+
+// The title's rows. A canvas draws a line feed as a space, so lines are split there; a line feed
+// at the very end adds no row, and an empty line stays one blank row.
+std::vector<std::string> titleRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (auto& line : lines) {
+    size_t start = 0;
+    do {
+      size_t end = line.find('\n', start);
+      if (end == std::string::npos) end = line.size();
+      // The carriage return of a Windows line ending goes with the break.
+      size_t stop = end > start && line[end - 1] == '\r' ? end - 1 : end;
+      rows.push_back(line.substr(start, stop - start));
+      start = end + 1;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 Chart::Chart(Container* parent, std::string name) : Control(parent, std::move(name)) {}
@@ -42,6 +83,8 @@
 }
 
 void Chart::addSlice(double value, std::string label) {
+  // Stored as given, also when a pie cannot show it: slices() returns the program's own figures,
+  // and render replaces what cannot be drawn.
   slices_.push_back({value, std::move(label)});
   invalidate();
 }
@@ -110,11 +153,10 @@
   cfg["values"] = nlohmann::json::array();
   for (auto& s : slices_) {
     cfg["labels"].push_back(s.label);
-    cfg["values"].push_back(s.value);
+    cfg["values"].push_back(drawnValue(s.value));
   }
-  cfg["colors"] = nlohmann::json::array();
-  for (auto& c : colors_) cfg["colors"].push_back(c.css());
-  cfg["title"] = title_;
+  cfg["colors"] = drawnColors(colors_);
+  cfg["title"] = titleRows(title_);
   openTag(h, "div", "z-chart");
   // The dump is compact, and invalid UTF-8 in labels or titles becomes replacement characters
   // instead of throwing.
